A message pattern can place a count with {1}, but it cannot make the words around the count agree with it. An English text therefore has to use one wording for 1 and for 5, and one of the two reads wrongly. Let a pattern write {1:file|files}, with any placeholder number from 1 to 9. It should give the first wording when that argument reads exactly "1" and the second wording otherwise. A choice that is incomplete or has no argument should still appear as written. The placeholder check should count a choice under its number, so that Chinese and English texts stay comparable.

FormatMessage recognises two things in a pattern today. A doubled brace emits a single "{", and a "{", one digit from 1 to 9 and a "}" are replaced by the text of that argument. Everything else is copied character by character. A pattern can therefore decide where a count stands, but nothing in it can depend on what the count is.

That is enough for Chinese, where the noun does not change with the number. It is not enough for English, where "1 files" and "5 file" are both wrong. The text pairs sit in one table, and each entry is meant to be a whole message. The choice between singular and plural therefore belongs in the English pattern, not in the calling code, which would otherwise need two identifiers and a condition for each counted noun.

Take the pattern "{1} {1:file|files}" with the argument 1. Under the present condition the leading "{1}" becomes "1". At the second brace, the character two places on is ":" and not "}", so the test fails and the rest is copied. The result is "1 {1:file|files}". With the new reading the second placeholder gives "file", so the result is "1 file". With the argument 5 the result is "5 files", and with 0 it is "0 files", which is also the English usage.

The rule for choosing is a plain comparison of the argument's text with "1". MsgArg holds only text, and a whole number passed to it goes through std::to_string, so the number 1 arrives as exactly "1". Parsing the text back into a number would add a failure case without helping any real count. It does mean that "01", "-1" and "1.0" take the second wording. I find that acceptable, because the rule is easy to state in a comment and a caller that passes a count passes an integer.

I prefer a colon after the digit and a single bar between the wordings to a form built only from bars. Command help often lists values in braces, as in "{1|1.5|2}", and a bars-only form would read such a list as a choice once the call has an argument 1. With the colon required, that list is still copied as it stands. A pattern that already contains something like "{1:a|b}" would change its meaning. I think that is very unlikely in the message table, but a search of the table should confirm it.

PlaceholdersOf has to learn the same syntax. At present it tests for the digit and the closing brace with its own copy of the condition, so "{1:file|files}" on its own gives 0. The bilingual check in the tests compares this set for the Chinese and English texts of an entry. An English text that uses only the choice, beside a Chinese text that uses "{1}", would be reported as a mismatch although both depend on argument 1.

For that reason I do not extend the two conditions separately. One function, ReadPlaceholder, takes the pattern from the current position onwards and returns the placeholder that starts there, if there is one. FormatMessage and PlaceholdersOf both call it, so they cannot disagree about what counts as a placeholder. The handling of "{{" stays in each loop ahead of that call, so "{{1:file|files}" emits one brace and then the remaining characters as plain text.

The plain form keeps its exact meaning. ReadPlaceholder needs at least three characters, which is the same bound as i + 2 < pattern.size(). It accepts the digits '1' to '9' and a "}" in the third position. The old test size_t(pattern[i + 1] - '1') < args.size() becomes p->number <= args.size(), which is the same comparison with the number counted from 1. So "{1} {2}" with the single argument "x" still gives "x {2}", and "{0}" is still copied.

The wordings are literal text and may not contain "{", "|" or "}". The first of these characters after the colon has to be the bar, and the next one has to be the closing brace. Anything else is not a placeholder, so "{1:file}" and "{1:a|b|c}" come out as written. This follows the existing principle that a missing value shows rather than vanishing, and a mistake in a pattern is then easy to notice. Nested placeholders would need recursion and an escaping rule, and the sentence can simply put "{1}" beside the choice instead.

An empty wording is allowed, because find_first_of may stop directly after the colon or directly after the bar. That makes "file{1:|s}" work, giving "file" for 1 and "files" for 2. It also allows a word to be present only for a single item. I see no reason to reject this, since the two separators still make the intention unambiguous.

On lifetimes, the two wordings are string_views into the pattern, and the helper Fill returns a view either of one of them or of the argument's text. Both the pattern and the initializer list outlive the loop in FormatMessage, and the view is appended to out at once. Advancing i by the length minus one leaves the loop's own increment to step past the closing brace, just as i += 2 does for the three-character form.

A test should pin down the choice for 1, 0 and 5, an empty wording, and a choice in second position, such as "{1}: {2:file|files}" with "a" and 1, which gives "a: file". It should also check the cases that stay literal: a choice with no argument, one without a bar, one with a second bar, and one after a doubled brace. For PlaceholdersOf, "{1} {1:file|files}" should give 2, the same as "{1}", while "{1:file}" should give 0.

No signature changes, so callers such as Text and Localize need nothing new and gain the choice for any pattern they pass on. Rewording particular English entries is a separate step. The comments in this file do need to follow: the overview should mention the wording choice, and the table should say that its texts may use it. The comments above the two functions should each carry an example, because whoever writes a message will look there for the syntax.

@@ -2,9 +2,10 @@
  * Holds the process-wide language and the message table, which is built twice from the same
  * messages.def list: once as Chinese/English text pairs and once as identifier names, both indexed
  * by the Msg value. Text and TextIn take a pattern from that table in one language and let
- * FormatMessage fill its numbered placeholders. PlaceholdersOf reports which placeholders a
- * pattern uses, for checks of the whole table. ParseLanguage and LanguageOfLocale choose the
- * language, and SetLanguage stores it before other threads run.
+ * FormatMessage fill its numbered placeholders. A placeholder can also choose between two wordings
+ * by its argument, so that an English noun agrees with its count. PlaceholdersOf reports which
+ * placeholders a pattern uses, for checks of the whole table. ParseLanguage and LanguageOfLocale
+ * choose the language, and SetLanguage stores it before other threads run.
  */
 #include "model/messages.h"
 
@@ -19,6 +20,8 @@
 // Atomic so a test that switches languages never races a worker thread that reads it.
 std::atomic<Language> g_language{Language::kChinese};
 
+// The texts are patterns for FormatMessage. An English one may write "{1} {1:file|files}" where the
+// Chinese one needs only "{1}"; PlaceholdersOf gives the same set for both.
 constexpr Bilingual kEntries[] = {
 #define KM27_MSG(id, zh, en) {zh, en},
 #include "model/messages.def"
@@ -36,6 +39,45 @@
 // Compares only strlen(head) characters, so s may run on past the head. A shorter s fails at its
 // terminator.
 bool StartsWith(const char* s, const char* head) { return std::strncmp(s, head, std::strlen(head)) == 0; }
+
+// A placeholder as a pattern writes it: "{1}", or "{1:file|files}" with a wording for one and a
+// wording for any other count. The wordings point into the pattern.
+struct Placeholder {
+  size_t number = 0;  // 1..9
+  size_t length = 0;  // in characters, both braces included
+  bool hasWordings = false;
+  std::string_view one;
+  std::string_view other;
+};
+
+// The placeholder that rest begins with; nothing if it begins with anything else. A wording may be
+// empty but holds no '{', '|' or '}', so "{1:file}" and "{1:a|b|c}" are not placeholders.
+std::optional<Placeholder> ReadPlaceholder(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+  Placeholder p;
+  p.number = size_t(rest[1] - '0');
+  if (rest[2] == '}') {
+    p.length = 3;
+    return p;
+  }
+  if (rest[2] != ':') return std::nullopt;
+  const size_t bar = rest.find_first_of("{|}", 3);
+  if (bar == std::string_view::npos || rest[bar] != '|') return std::nullopt;
+  const size_t end = rest.find_first_of("{|}", bar + 1);
+  if (end == std::string_view::npos || rest[end] != '}') return std::nullopt;
+  p.length = end + 1;
+  p.hasWordings = true;
+  p.one = rest.substr(3, bar - 3);
+  p.other = rest.substr(bar + 1, end - bar - 1);
+  return p;
+}
+
+// What the placeholder becomes for its argument: the argument itself, or the wording it chooses.
+// Only the exact text "1" counts as one; a whole number 1 arrives as that text.
+std::string_view Fill(const Placeholder& p, const std::string& text) {
+  if (!p.hasWordings) return text;
+  return text == "1" ? p.one : p.other;
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
 
 // With args "3" and "5", "{1} of {2}" gives "3 of 5". "{{1}" gives "{1}", because "{{" emits one
 // brace and "1}" is then copied. "{3}" with two args, and "{0}", are copied unchanged.
+// "{1} {1:file|files}" gives "1 file" for the arg 1, and "0 files" or "5 files" for 0 or 5. A
+// wording may be empty, as in "file{1:|s}". A choice without its arg, or one that is not complete,
+// such as "{1:file}", is copied unchanged too.
 std::string FormatMessage(std::string_view pattern, std::initializer_list<MsgArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
@@ -70,10 +115,9 @@
     if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
       out += '{';
       ++i;
-    } else if (c == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-               pattern[i + 2] == '}' && size_t(pattern[i + 1] - '1') < args.size()) {
-      out += (args.begin() + (pattern[i + 1] - '1'))->text;
-      i += 2;
+    } else if (const auto p = ReadPlaceholder(pattern.substr(i)); p && p->number <= args.size()) {
+      out += Fill(*p, (args.begin() + (p->number - 1))->text);
+      i += p->length - 1;
     } else {
       out += c;
     }
@@ -82,14 +126,16 @@
 }
 
 // The loop stops two characters before the end, so a trailing "{" or "{1" adds nothing. "{{" is
-// skipped as in FormatMessage. For example, "{2} {1}" gives bits 1 and 2, the value 6.
+// skipped as in FormatMessage. For example, "{2} {1}" gives bits 1 and 2, the value 6. A choice of
+// wordings counts under its number, so "{1} {1:file|files}" gives bit 1 alone, the value 2, as
+// "{1}" does.
 uint32_t PlaceholdersOf(std::string_view pattern) {
   uint32_t set = 0;
   for (size_t i = 0; i + 2 < pattern.size(); ++i) {
     if (pattern[i] == '{' && pattern[i + 1] == '{') {
       ++i;
-    } else if (pattern[i] == '{' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
-      set |= 1u << (pattern[i + 1] - '0');
+    } else if (const auto p = ReadPlaceholder(pattern.substr(i))) {
+      set |= 1u << p->number;
     }
   }
   return set;
